The SCSI translation table relies on conventions that hold only by care. A clear row names the problem it ends as a plain string, so a misspelled type ID, or a problem row without the matching argument, still builds, and the problem is probably never cleared. The build also accepts an event type that disagrees with its observation ID, and a row without the message that is logged when its arguments cannot be read. Please make the build fail when a row of this table breaks one of these conventions. The events, texts and log messages of today's rows must stay unchanged.

The only check on the table as a whole is the static_assert with DistinctUnder behind kRows. It proves that every observation ID starts with kel.scsi. and that no ID stands twice. Translation, the type of a row, also proves each row by itself: the marker, the class of the type ID, and the fit between text and arguments. Anything that needs a second row, or that is a habit of this domain, is left to whoever writes the row.

The pairing is the weakest point. Ends takes typeId as a const char pointer and stores it in options.pairing together with the argument name "device". Nothing asks whether typeId is a type that this table posts. The comment inside Ends says that every row using it must have an argument named device, but that is a request to the reader and the compiler never sees it. The problem row has to read such an argument too, and the comment does not even mention that.

Such a mistake stays quiet. The clear is still posted with its own correct text, so the log looks healthy. What goes wrong is the match with the earlier problem, which probably stays open for whoever receives the events. I would rather have this found while the file compiles than on a host whose device has long recovered.

Two further conventions have the same nature. An event type repeats its observation ID behind the class: kel.scsi.adapter.reset becomes nox.problem.scsi.adapter.reset. And a row without a handler of its own carries the messages for a failed read. Translation checks the format of a failure message that is given, but it skips a null one, so forgetting the message is accepted.

The tools for proving all this are already at hand. The rows are constexpr, TypeId() and the operations of KeldNames are constexpr, and the shape of a row's arguments holds one letter for each conversion. So I can write consteval functions over a span of rows and assert on their results. Nothing of this reaches the running daemon: the handlers, the rows and the order of the rows stay as they are.

I considered stricter types instead, for example an Ends that takes a reference to the problem's row. The rows are elements of one array, though, and a row cannot refer to its neighbour while that array is being initialised. Moving the problem rows out into constants would scatter a table whose merit is that it reads from top to bottom. Checking the finished array keeps the rows plain and lets a clear stand before or after its problem.

I also considered putting the checks into keldTranslation.h beside DistinctUnder. Other domains may pair problems across tables or name their types differently, and I would have to check each of them first. The rules are certain for this table, so they belong in this file, inside its unnamed namespace.

DistinctUnder returns a bool, which says that something is wrong but not where. With a table of this length I prefer that each new function returns the index of the first offending row, and the number of rows when there is none. The assertion compares that result with std::size(kRows), and a compiler that prints both sides of a failed comparison then points at the row.

FirstMispaired handles the pairing. A row must name a problem to end exactly when its event class is Clear, so a clear without Ends fails and so does a problem that claims to end something. For each type named, CanEnd looks for the row that posts it, requires its class to be Problem, and requires every argument in the pairing's on list to be read by both rows. LetterOf returns the conversion letter of a named argument, or 0 when there is none. Comparing letters therefore also rejects a device read as a text in one row and as a number in the other.

Take the first row, kel.scsi.device.state.on, and suppose that it ended nox.problem.scsi.device.state.of, with the last letter lost. Under the present lines, DistinctUnder looks only at the IDs, returns true, and the file builds with a pairing that points nowhere. Under the new lines, CanEnd finds no row of that type and returns false, FirstMispaired returns 0, and 0 differs from the number of rows, so the build stops. With the correct spelling it finds the state.off row, both rows read device as a text, and the search goes on.

FirstMisnamed compares what follows the class in the type with what follows kel. in the ID. For the adapter row both sides are scsi.adapter.reset, so it passes. If its type said nox.problem.scsi.adapter.resets, the present assertion would still hold, while the new function would return that row's index. The rule has a useful side effect: since the IDs are distinct and each type contains its ID, no two rows can post the same type, and the search in CanEnd cannot hit the wrong row.

FirstSilent needs care with the two read styles. An Indexed read stops at the argument that failed, so each argument needs its own message, while any other read has a single status and needs one message. A read of no arguments cannot fail and needs none. The failed array has two places, so an Indexed row with three arguments is refused, because its third failure could not be described. A surplus message is refused as well, as it could never be logged. Each message must also end in a newline, because KeldLog adds nothing. Rows with a handler of their own are passed over, since the handler logs for itself, as the one for unreachpe does.

Three comments have to follow. The one on the failure formats says that rows with two arguments give one message per argument, which is true only of Indexed rows, so I want it to state the real rule. The one in Ends should say what is proved and by which function, and the one above kRows should list what the assertions cover. The new code also uses std::min, std::size, std::span and std::string_view directly, so I include their headers here rather than lean on what other headers happen to bring in.

The table itself is the main test: the file compiles only if every present row obeys the three rules, and I have compared the rows with them one by one. Beyond that, it is worth breaking a row by hand once for each rule and confirming that the intended assertion fires: a misspelled type in Ends, a device argument renamed in a problem row, and a failure message left out. Existing tests of events and log lines should see no difference, because no string and no handler changes.

@@ -10,6 +10,12 @@
 
 #include "keldDomain.h"
 #include "keldScsiPath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +35,8 @@
 constexpr KeldArguments kPathAdapter = Indexed("%p %p", "*path, adapter");
 
 // Log formats for a row whose arguments cannot be read. kNoDeviceName takes only the status as %d,
-// while the other two take a %s before it. Rows with two arguments, such as the limit rows, give
-// one message per argument instead.
+// while the other two take a %s before it. An Indexed row gives one message for each argument, so
+// the limit rows give two; any other row gives one for its whole read. FirstSilent proves this.
 constexpr KeldRowOptions kNoDeviceName{.failed = {"Failed to get device name: %d\n"}};
 constexpr KeldRowOptions kNoParams{.failed = {"Failed to get params for correlation %s: %d\n"}};
 constexpr KeldRowOptions kNotCorrelated{.failed = {"Failed to correlate %s: %d\n"}};
@@ -40,10 +46,82 @@
 // by state.on, latency.recovered and thinprov.reclaimed.
 consteval KeldRowOptions Ends(const char *typeId, KeldRowOptions options)
 {
-    // The pairing matches on the device argument alone, so every row that uses Ends must have an
-    // argument named device.
+    // The pairing matches on the device argument alone. FirstMispaired proves that typeId is a
+    // problem of this table, and that its row and the clear's both read an argument named device.
     options.pairing = {typeId, "device"};
     return options;
+}
+
+// Translation proves each row by itself. The First... functions prove what takes a second row, or
+// the habits of this domain, to judge. Each returns the index of the first row that breaks its rule,
+// or the number of rows when none does, so that a failed static_assert can show which row it is.
+
+// The conversion letter of the argument that a row reads under this name; 0 when it reads none.
+consteval char LetterOf(const Translation &row, std::string_view name)
+{
+    for (std::size_t i = 0; i < row.arguments.shape.count; ++i)
+        if (row.arguments.names[i] == name) return row.arguments.shape.at[i];
+    return 0;
+}
+
+// True when typeId is a problem of this table whose row reads all that the clear is matched on.
+consteval bool CanEnd(std::span<const Translation> rows, const Translation &clear, std::string_view typeId)
+{
+    const KeldNames &on = clear.event.pairing.on;
+    for (const Translation &row : rows) {
+        if (row.event.TypeId() != typeId) continue;
+        if (row.event.cls != KeldEventClass::Problem) return false;
+        for (std::size_t i = 0; i < on.Count(); ++i) {
+            const char letter = LetterOf(clear, on[i]);
+            if (letter == 0 || letter != LetterOf(row, on[i])) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Every clear ends a problem of this table, and nothing but a clear ends one.
+consteval std::size_t FirstMispaired(std::span<const Translation> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const KeldNames &clears = rows[at].event.pairing.clears;
+        const bool isClear = rows[at].event.cls == KeldEventClass::Clear;
+        if (isClear != (clears.Count() > 0)) return at;
+        for (std::size_t i = 0; i < clears.Count(); ++i)
+            if (!CanEnd(rows, rows[at], clears[i])) return at;
+    }
+    return rows.size();
+}
+
+// An event type is its observation ID with "nox." and the class in place of "kel.".
+consteval std::size_t FirstMisnamed(std::span<const Translation> rows)
+{
+    constexpr std::size_t kRoot = 4; // characters of "nox." and of "kel."
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::string_view type = rows[at].event.TypeId(), id = rows[at].id;
+        if (type.substr(type.find('.', kRoot) + 1) != id.substr(kRoot)) return at;
+    }
+    return rows.size();
+}
+
+// A row without a handler of its own has a whole log line for each way in which its read can fail,
+// and none to spare: one for each argument of an Indexed read, one for any other read.
+consteval std::size_t FirstSilent(std::span<const Translation> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Translation &row = rows[at];
+        if (row.handler != nullptr) continue;
+        const std::size_t count = row.arguments.shape.count;
+        const bool byIndex = row.arguments.by == KeldArguments::By::Index;
+        const std::size_t needed = byIndex ? count : std::min(count, std::size_t{1});
+        if (needed > row.failed.size()) return at;
+        for (std::size_t i = 0; i < row.failed.size(); ++i) {
+            const char *message = row.failed[i];
+            if ((message != nullptr) != (i < needed)) return at;
+            if (message != nullptr && !std::string_view(message).ends_with('\n')) return at;
+        }
+    }
+    return rows.size();
 }
 
 // Says in the log for which path it lacks the adapter.
@@ -53,7 +131,9 @@
 constexpr EventText kPathToPe =
     "@&!*@*@(nox.problem.scsi.scsipath.badpath.unreachpe)Path %s leads to a PE, which adapter %s cannot reach.";
 
-// Every type must start with kel.scsi. and stand only once, as the static_assert below checks.
+// Every observation ID must start with kel.scsi. and stand only once, every event type must repeat
+// its ID, every clear must end a problem of this table, and every row without a handler must say what
+// to log when its read fails. The static_asserts below check this.
 // Only the unreachpe row has a handler of its own.
 constexpr Translation kRows[] = {
     {"kel.scsi.device.state.on", kIndexedDevice,
@@ -119,6 +199,11 @@
 };
 // clang-format on
 static_assert(DistinctUnder(kRows, "kel.scsi."), "a row stands twice, or outside its domain");
+static_assert(FirstMisnamed(kRows) == std::size(kRows), "an event type does not repeat its observation ID");
+static_assert(FirstMispaired(kRows) == std::size(kRows),
+              "a clear ends no problem of this table, or is not matched on an argument of both");
+static_assert(FirstSilent(kRows) == std::size(kRows),
+              "a row lacks a failure message, has one too many, or has one without a newline");
 
 // Reads the path, then the adapter, and on failure posts nothing. A path still null is taken to
 // mean the read failed before it got the path; otherwise the path is known and the log names it as
